Several checks on the OS information builtins would also pass for wrong answers. A language or region that falls back to its default looks like one that is remembered. An information map key missing from both maps compares as equal, the configuration name is only tried as "Release", and a malformed analytics pair is never tried after a good one or beside another malformed one. Sharpen these tests so that such faults fail them, and also cover locale queries asked in another order, alone or twice. The runner's behaviour stays as it is, and no existing check may be lost.

These tests all pass for a correct runner, but several of them would also pass for a runner that is wrong in a plausible way. I look at each one with the same question: which wrong answer gives the same text as the right one? Where such an answer exists, I want a case in which the two differ.

The locale table shows this first. Its opening row has no locale variable and expects "en" and "us". The next row sets LANG to "fil_PH.UTF-8" and expects "en" and "PH". The language "en" there can be the value kept from the row before, or a default used whenever the language part is not two letters long. Both readings give "en", so the row cannot tell them apart.

The rows run in order and each depends on what came before, so the cure is to ask the same question again once the kept values are no longer the defaults. After "pt_BR@latin" the kept pair is "pt" and "BR". A second "fil_PH.UTF-8" row then has to give "pt" and "PH". A fallback to the default would give "en" and fail.

The same reasoning applies to having no locale variable at all. Today that happens only in the first row, where the kept values and the defaults are the same. I repeat it after the second fil row and expect "pt" and "PH", with the failure text appearing 0 more times, as the "C.UTF-8" and "POSIX" rows already expect for a later failure. An "en_GB.UTF-8" row follows, so that "en" is also seen as a language that was found and replaced "pt".

Each row that finds a locale spells out the whole console line. With three more rows and a second test that needs the same line, I would rather build it in one place from the locale's name. FoundLocale does that. It returns a std::string, so the logged member of Case has to own its text: a const char* into a temporary would dangle. The failed text still converts to it without change.

The table always asks for the language first and then the region, once each. It would not notice if the region query relied on the language query having looked up the locale. A separate test therefore asks for the region first, then in another game for the region alone, and then in a third for the language twice. It counts one found-locale line per query.

That test gives each case a locale that no other case uses: "nl_BE.UTF-8", "fr_CA.UTF-8" and "it_CH.UTF-8". If two cases shared one, a value kept from the earlier game could supply the later answer. With "fr_CA.UTF-8" and only os_get_region asked, the answer must be "CA", and the "fr-CA" line must appear exactly once more. The test has to come after the table, because the table's first row expects the initial "en" and "us", and earlier queries in the same process would probably have replaced them.

In the information map test the weak spot is the comparison of the two maps. It reads each key from both maps and checks only that the two texts are equal. If a key were missing from both, ds_map_find_value would presumably give the same undefined text twice, and the comparison would pass. Only "device_family" and "udid" are compared with a known value, so the seven video adapter keys have no such protection.

I considered expecting fixed values for the adapter keys, but they describe the host and I have no grounds for particular numbers. Asking ds_map_exists for each key is enough. If "video_adapter_revision" were missing from both maps, the existence check would read "0" where "1" is expected. The size of 12 leaves room for the listed keys, the description and the device, so requiring them all is consistent with what the test already demands. I also ask for "video_adapter", a name that is only the beginning of real keys, and expect "0", so that an existence check that always says yes is caught.

The test also treats the two maps unequally: the description and the type "ptr" of "video_d3d11_device" are checked only on the first. Since the test is about both maps carrying the same facts, I ask every question of both. Expressions such as shown[5 + 2 * 7] would become harder to follow with more questions per key, so I read the results in the order they were asked. The values go into a std::map per information map, indexed by key. The two are then compared whole, and the known facts are looked up by name. This needs the standard map header.

The configuration test sets "Release" in the header and expects "Release" from both os_get_config and Zorv_GetConfig. A runner that always answered "Release" would pass. Running the same game with "Release" and then "Beta" removes that possibility, and it also shows that the second game does not keep the first one's name. The second run must show "Beta", "Beta" and "1". The timer comparison is unchanged and runs in both games, and each game is ended before the next one starts.

In the analytics table, both malformed cases have the bad pair in first place, and neither has more than one bad pair. A check that looked only at the first pair would pass, and so would one that reported each bad pair separately. With "level", "score", 10, 2, 20 the second pair has a number as its key and must give 1 report, where a first-pair check gives 0. With "level", 1, 10, 2, 20 both pairs are bad and the count must still be 1, because the event is refused with one report.

Two more cases concern the unpaired argument. The present trailing case has a good pair in front of it. A lone number after the event's name has no pair at all and must give 0 reports. A malformed pair followed by an unpaired text must still give 1, so that an odd count does not hide a bad pair. The comment above the test speaks only of keys, although a text as value is already refused, so I word it in terms of pairs.

I expect nothing here that the existing rows and comments do not already imply, since these tests describe the runner as it stands. Every earlier expectation survives, some in a different form. What is gained is that a default in place of a kept value, a key missing from both maps, a fixed configuration name and a check that stops at the first pair each now make a test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+// The console's line for a query that found the locale `name`.
+std::string FoundLocale(const std::string& name)
+{
+    return "The Locale Name from GetUserDefaultLocaleName: " + name + "\n";
+}
+
 class OsInfoBuiltins : public DeviceGameTest {
 protected:
     // Runs `code`, whose console lines are no results, then shows the
@@ -79,19 +86,23 @@
         const char* lang;  // null: no locale variable
         const char* language;
         const char* region;
-        const char* logged;
+        std::string logged;
         size_t times;  // how many more times it is in the log after both queries
     };
     const char* failed = "GetUserDefaultLocaleName() failed with error code: 0x0\n";
     const Case cases[] = {
         {nullptr, "en", "us", failed, 1},
-        {"fil_PH.UTF-8", "en", "PH", "The Locale Name from GetUserDefaultLocaleName: fil-PH\n", 2},
-        {"de_DE.UTF-8", "de", "DE", "The Locale Name from GetUserDefaultLocaleName: de-DE\n", 2},
-        {"zh-Hans-CN", "zh", "Hans-CN", "The Locale Name from GetUserDefaultLocaleName: zh-Hans-CN\n", 2},
-        {"sv", "zh", "Hans-CN", "The Locale Name from GetUserDefaultLocaleName: sv\n", 2},
+        {"fil_PH.UTF-8", "en", "PH", FoundLocale("fil-PH"), 2},
+        {"de_DE.UTF-8", "de", "DE", FoundLocale("de-DE"), 2},
+        {"zh-Hans-CN", "zh", "Hans-CN", FoundLocale("zh-Hans-CN"), 2},
+        {"sv", "zh", "Hans-CN", FoundLocale("sv"), 2},
         {"C.UTF-8", "zh", "Hans-CN", failed, 0},
         {"POSIX", "zh", "Hans-CN", failed, 0},
-        {"pt_BR@latin", "pt", "BR", "The Locale Name from GetUserDefaultLocaleName: pt-BR\n", 2},
+        {"pt_BR@latin", "pt", "BR", FoundLocale("pt-BR"), 2},
+        // The last values are kept, not the first ones ("en", "us") again.
+        {"fil_PH.UTF-8", "pt", "PH", FoundLocale("fil-PH"), 2},
+        {nullptr, "pt", "PH", failed, 0},
+        {"en_GB.UTF-8", "en", "GB", FoundLocale("en-GB"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang != nullptr ? c.lang : "(none)");
@@ -106,6 +117,38 @@
     }
 }
 
+// Each query finds the locale by itself, whichever comes first and however
+// often it is made: one line in the log, and its own part as the answer.
+TEST_F(OsInfoBuiltins, EachLocaleQueryStandsAlone)
+{
+    struct Case {
+        const char* lang;  // one no other case uses: no cache knows the answer
+        const char* found;
+        std::vector<std::string> queries;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"nl_BE.UTF-8", "nl-BE", {"os_get_region", "os_get_language"}, {"BE", "nl"}},
+        {"fr_CA.UTF-8", "fr-CA", {"os_get_region"}, {"CA"}},
+        {"it_CH.UTF-8", "it-CH", {"os_get_language", "os_get_language"}, {"it", "it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleEnvironment::Set(c.lang);
+        const size_t before = Occurrences(FoundLocale(c.found));
+        std::string code;
+        std::vector<std::string> values;
+        for (const std::string& query : c.queries) {
+            const std::string local(1, static_cast<char>('a' + values.size()));
+            code += Call(query) + SetLocal(local);
+            values.push_back(Local(local));
+        }
+        EXPECT_EQ(Quietly(code, values), c.answers);
+        EXPECT_EQ(Occurrences(FoundLocale(c.found)), before + c.queries.size());
+        EndGame();
+    }
+}
+
 TEST_F(OsInfoBuiltins, EachInformationMapIsNewWithTheSameFacts)
 {
     const char* keys[] = {"video_adapter_vendorid",
@@ -117,40 +160,58 @@
                           "video_adapter_sharedsystemmemory",
                           "device_family",
                           "udid"};
-    std::vector<std::string> values = {Call("os_get_info") + SetLocal("a") + Call("os_get_info") + SetLocal("b") +
-                                           Call("ds_map_size", {Local("a")}),
-                                       Call("ds_map_size", {Local("b")}),
-                                       // Two maps, not one.
-                                       Local("b") + Local("a") + "set.v.v eq\nconv.b.v\n",
-                                       Call("ds_map_exists", {Local("a"), Str("video_adapter_description")}),
-                                       Call("typeof", {Call("ds_map_find_value", {Local("a"), Str("video_d3d11_device")})})};
-    for (const char* key : keys) {
-        values.push_back(Call("ds_map_find_value", {Local("a"), Str(key)}));
-        values.push_back(Call("ds_map_find_value", {Local("b"), Str(key)}));
-    }
-    const std::vector<std::string> shown = Results(values);
+    // Two maps, not one; then the same questions to each.
+    std::vector<std::string> values = {Local("b") + Local("a") + "set.v.v eq\nconv.b.v\n"};
+    for (const char* map : {"a", "b"}) {
+        values.push_back(Call("ds_map_size", {Local(map)}));
+        values.push_back(Call("ds_map_exists", {Local(map), Str("video_adapter_description")}));
+        values.push_back(Call("ds_map_exists", {Local(map), Str("video_adapter")}));
+        values.push_back(Call("typeof", {Call("ds_map_find_value", {Local(map), Str("video_d3d11_device")})}));
+        for (const char* key : keys) {
+            values.push_back(Call("ds_map_exists", {Local(map), Str(key)}));
+            values.push_back(Call("ds_map_find_value", {Local(map), Str(key)}));
+        }
+    }
+    const std::vector<std::string> shown =
+        Quietly(Call("os_get_info") + SetLocal("a") + Call("os_get_info") + SetLocal("b"), values);
     ASSERT_EQ(shown.size(), values.size());
-    EXPECT_EQ(shown[0], "12");
-    EXPECT_EQ(shown[1], "12");
-    EXPECT_EQ(shown[2], "0");
-    EXPECT_EQ(shown[3], "1");
-    EXPECT_EQ(shown[4], "ptr");
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(shown[5 + 2 * i], shown[6 + 2 * i]) << keys[i];
-    EXPECT_EQ(shown[5 + 2 * 7], "Linux.Desktop");
-    EXPECT_EQ(shown[5 + 2 * 8], "0");
+    // The answers in the order of the questions.
+    size_t at = 0;
+    EXPECT_EQ(shown[at++], "0");
+    std::map<std::string, std::string> facts[2];
+    for (auto& found : facts) {
+        SCOPED_TRACE(&found == &facts[0] ? "map a" : "map b");
+        EXPECT_EQ(shown[at++], "12");
+        EXPECT_EQ(shown[at++], "1");
+        EXPECT_EQ(shown[at++], "0");
+        EXPECT_EQ(shown[at++], "ptr");
+        for (const char* key : keys) {
+            EXPECT_EQ(shown[at++], "1") << key;
+            found[key] = shown[at++];
+        }
+    }
+    EXPECT_EQ(facts[0], facts[1]);
+    EXPECT_EQ(facts[0]["device_family"], "Linux.Desktop");
+    EXPECT_EQ(facts[0]["udid"], "0");
 }
 
 TEST_F(OsInfoBuiltins, ConfigurationNameAndTimer)
 {
-    const std::string game = "header config Release\n" +
-                             CreationGame(machine_game::Show(Call("os_get_config")) +
-                                          machine_game::Show(Call("Zorv_GetConfig")) + Call("get_timer") +
-                                          SetLocal("t") + Call("get_timer") + Local("t") + "set.v.v ge\nconv.b.v\n" +
-                                          "call.i show_debug_message, 1\npopz.v\n");
-    EXPECT_EQ(Start(game), "Release\nRelease\n1\n");
-}
-
-// A key that is not a text refuses the event with one report; a trailing
+    // The second game has a name of its own, not the first one's.
+    for (const char* config : {"Release", "Beta"}) {
+        SCOPED_TRACE(config);
+        const std::string game = "header config " + std::string(config) + "\n" +
+                                 CreationGame(machine_game::Show(Call("os_get_config")) +
+                                              machine_game::Show(Call("Zorv_GetConfig")) + Call("get_timer") +
+                                              SetLocal("t") + Call("get_timer") + Local("t") +
+                                              "set.v.v ge\nconv.b.v\n" + "call.i show_debug_message, 1\npopz.v\n");
+        EXPECT_EQ(Start(game), std::string(config) + "\n" + config + "\n1\n");
+        EndGame();
+    }
+}
+
+// A pair that is not a text and a number refuses the event with one report,
+// wherever it stands and however many others are like it; a trailing
 // unpaired argument is not a pair.
 TEST_F(OsInfoBuiltins, AnalyticsEventsCheckTheirPairs)
 {
@@ -166,6 +227,10 @@
         {"a trailing key", {Str("level"), Str("score"), Num(10), Num(7)}, 0},
         {"a number as key", {Str("level"), Num(1), Num(10)}, 1},
         {"a text as value", {Str("level"), Str("score"), Str("ten"), Str("time"), Num(2)}, 1},
+        {"a number as the second key", {Str("level"), Str("score"), Num(10), Num(2), Num(20)}, 1},
+        {"numbers as both keys", {Str("level"), Num(1), Num(10), Num(2), Num(20)}, 1},
+        {"a number as key, then a trailing text", {Str("level"), Num(1), Num(10), Str("time")}, 1},
+        {"a trailing number alone", {Str("level"), Num(1)}, 0},
         {"no name", {}, 0},
     };
     for (const Case& c : cases) {
